The tests say that a stored identity which cannot be used is reported and left as it is, but only some of the refusing cases check the files afterwards. None checks the point of leaving them alone: that the same device id works again once the cause is undone.

Please make every refusal of a stored identity show that nothing on disk has changed, and that undoing the cause gives back the first identity. Also cover truncated files, a key from another identity, a lost or replaced wrapping key and a copied data directory. Peers know a device only by this id.

The promise behind these tests is that only a missing certificate makes a new identity, and that any other broken state is reported without touching the files. Peers know a device by the SHA-256 of its certificate, so a silent replacement would turn it into a stranger to them. The tests check the reporting half of that promise well. The other half, that the files stay intact, is checked unevenly.

The table loop in CorruptStoredIdentity reads both files before the failing call and compares their contents afterwards. The case of a certificate without its key compares the certificate and checks that no key file has appeared. In Failures, the empty certificate case and the two unsealing results look only at the returned error. The absent wrapping key case checks that absent.key is not created, but it does not look at the identity files.

Take the empty certificate case as an example. Suppose load_or_create_identity returned "stored identity is corrupt" but deleted identity.key on the way out. The present lines check that r is false and that the text matches, so they would pass. The user would have lost a key that was still good. With a record of the whole directory from before the call, the comparison fails, because the entry identity.key is in the first record and not in the second.

A second gap is the reason for leaving the files alone. A comment in the missing key case says that putting the lost key file back would make the same device id usable again, yet nothing puts it back. The sentence is a claim about behaviour that a test can verify directly. I want each refusal of a stored identity to end with the cause undone and the first identity loaded again.

SecondStartLoadsWithoutRewriting has a smaller weakness of the same kind. It compares inodes and st_mtim.tv_nsec, but not tv_sec. If a file with modification time 100 seconds and 0 nanoseconds is rewritten in place at 101 seconds and 0 nanoseconds, both its inode and its tv_nsec are unchanged, and the present checks pass. That is the normal situation on a file system that stores whole seconds. A record that holds both parts gives 100.0 before and 101.0 after, so the test fails as it should.

I therefore want one way of describing a directory, used by all of these tests. The snapshot function walks the tree and maps each relative path to a line of text with inode, permission bits, full modification time and the SHA-256 of the content. Because the map covers every path, it also catches files that appear or vanish, which reading two known files cannot do. Directories are recorded by name only, since they matter here only for being present.

I choose text values over a struct with its own equality because of what a failure prints. GoogleTest can show a map of strings as it stands, so the reader sees which file differs and in which property. A plain struct without a printer would come out as raw bytes. Using the digest instead of the content also keeps binary data out of the output.

The alternative is to copy the two read_file comparisons into each case of Failures. That would repeat the same lines and still miss a file rewritten with identical bytes, a stray temporary file or a changed wrapping key. So the refusal goes into expect_corrupt, which takes the directory to watch separately from the data directory. Where the wrapping key lies next to the data directory, watching the parent covers both. The table test keeps its wrapping keys in a separate temporary directory, so that one needs its own record.

expect_corrupt makes the call twice. A user whose start is refused will most likely just try again, and the second answer has to equal the first. A first call that left some trace could otherwise turn the next one into a fresh creation. Both calls must give the Corrupt kind, the exact text and an unchanged record, so no present check is lost when the cases move over to it.

expect_loads_as is the counterpart for the time after the repair. It passes a different device name on purpose: a newly created identity would get a new certificate, and the comparison of device_id, cert_der and key_der would expose it. It also checks that loading the repaired files does not write to them. In the case of a key without a certificate it replaces a bare check for success, so the further call now has to return exactly the identity that the second call created.

How the cause is undone needs some care. For the missing key I move the file to another temporary directory and move it back, so it returns with its own permission bits. In the table, both files still exist after each kind of damage, so writing the good contents over them is enough. With the two unsealing results of FakeProtector the files are never damaged, and switching use_result off is the whole repair.

Three kinds of damage are worth adding to the table. Half a certificate does not parse, because its outer DER length exceeds the data, so it gives the short text. The key of another identity sealed under the same wrapping key does unseal, but it does not fit the certificate, so it gives the short text too. A sealed key without its last byte does not unseal, so its text names wrap.key. I leave out an empty key file, because whether its text names the wrapping key still has to be checked.

The wrapping key deserves a test of its own, since FileKeyProtector keeps it outside the data directory and it can be lost while both identity files are intact. Changing one bit of it leaves a 32-byte key that is simply the wrong one, and moving it away leaves none. Both must be refused with the path in the text, and both must be cured by putting the file back. A copied data directory is the related case: it is refused under a wrapping key that belongs to another identity, and it opens as the first identity under its own.

The blocked data directory differs, because no identity exists yet and the error is of kind Io with a system message after the prefix. It keeps its own checks and gains the same record of the directory, so the blocking file must survive. Once that file is removed, the same call has to create an identity, and a further call has to load it. All these expectations follow from the documented contract of load_or_create_identity and from what the tests already establish, so no production code has to change.

@@ -2,7 +2,8 @@
  * Exercises load_or_create_identity and FileKeyProtector against real files in temporary
  * directories. Most identity tests create an identity, then damage, remove or keep its two files,
  * identity.crt and identity.key, and call the function again to compare the result, the error text
- * and what is left on disk. Sealing is done either by FileKeyProtector, whose wrapping key sits in
+ * and what is left on disk. After a refusal they also undo its cause and expect the first identity
+ * to load again. Sealing is done either by FileKeyProtector, whose wrapping key sits in
  * a file outside the data directory, or by a fake that has no key and can be told what unsealing
  * returns. OpenSSL reads the certificate back directly, so the field checks do not rest on the
  * code that wrote it.
@@ -16,6 +17,8 @@
 #include <openssl/x509v3.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "tavo/key_protector.hpp"
@@ -52,6 +55,63 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Everything below a directory, by relative path. The values are text, so a failed comparison
+// prints which file differs and in what.
+using Snapshot = std::map<std::string, std::string>;
+
+// Two equal snapshots mean that nothing was written in between. A file replaced by a rename gets
+// another inode, while one written in place keeps its inode but gets a new modification time. The
+// content goes in as a digest, which keeps binary data out of the test output.
+Snapshot snapshot(const std::filesystem::path& root) {
+  Snapshot files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      files[name] = "directory";
+      continue;
+    }
+    struct stat st {};
+    EXPECT_EQ(::stat(entry.path().c_str(), &st), 0) << entry.path();
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", mode " << std::oct << (st.st_mode & 07777) << std::dec
+         << ", modified " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec << ", sha256 "
+         << to_hex(sha256(read_file(entry.path())));
+    files[name] = text.str();
+  }
+  return files;
+}
+
+// Expects the identity in data_dir to be refused as corrupt with this text, and everything below
+// root to stay as it is. The second round stands for a user who simply starts again: the first
+// refusal must not have prepared the ground for a new identity.
+void expect_corrupt(const std::filesystem::path& root, const std::filesystem::path& data_dir,
+                    KeyProtector& protector, const std::string& text) {
+  // Taken after the damage and before the failing calls, so it shows that even damaged files are
+  // left alone.
+  const Snapshot before = snapshot(root);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    auto r = load_or_create_identity(data_dir, "PC", protector);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, IdentityError::Kind::Corrupt);
+    EXPECT_EQ(r.error().text(), text);
+    EXPECT_EQ(snapshot(root), before);
+  }
+}
+
+// Expects data_dir to hold exactly the identity `first`, and loading it to write nothing there.
+// The name differs from the one used at creation, but a stored identity keeps its own.
+void expect_loads_as(const DeviceIdentity& first, const std::filesystem::path& data_dir,
+                     KeyProtector& protector) {
+  const Snapshot before = snapshot(data_dir);
+  auto r = load_or_create_identity(data_dir, "renamed since", protector);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->device_id, first.device_id);
+  EXPECT_EQ(r->cert_der, first.cert_der);
+  EXPECT_EQ(r->key_der, first.key_der);
+  EXPECT_EQ(snapshot(data_dir), before);
 }
 
 // Owns the X509 parsed from DER bytes. x is null when they do not parse, so a test has to assert
@@ -176,9 +236,8 @@
   FileKeyProtector protector(dir / "wrap.key");
   auto first = load_or_create_identity(dir / "d", "PC", protector);
   ASSERT_TRUE(first);
-  struct stat before_crt {}, before_key {};
-  ::stat((dir / "d/identity.crt").c_str(), &before_crt);
-  ::stat((dir / "d/identity.key").c_str(), &before_key);
+  // Covers the wrapping key as well as the two identity files.
+  const Snapshot before = snapshot(dir.path());
 
   // A new object makes the wrapping key come from the file, not from anything the first protector
   // may still hold in memory.
@@ -190,15 +249,7 @@
   EXPECT_EQ(second->device_id, first->device_id);
   EXPECT_EQ(second->key_der, first->key_der);
 
-  struct stat after_crt {}, after_key {};
-  ::stat((dir / "d/identity.crt").c_str(), &after_crt);
-  ::stat((dir / "d/identity.key").c_str(), &after_key);
-  // Two kinds of rewriting are caught here. A file replaced by a rename gets another inode, while
-  // one written in place keeps its inode but gets a new modification time.
-  EXPECT_EQ(after_crt.st_ino, before_crt.st_ino);
-  EXPECT_EQ(after_key.st_ino, before_key.st_ino);
-  EXPECT_EQ(after_crt.st_mtim.tv_nsec, before_crt.st_mtim.tv_nsec);
-  EXPECT_EQ(after_key.st_mtim.tv_nsec, before_key.st_mtim.tv_nsec);
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 // The certificate is what peers know this device by: only a missing
@@ -218,22 +269,23 @@
     EXPECT_EQ(to_hex(sha256(read_file(dir / "identity.crt"))), second->device_id);
     // A further call must load what was just written, which shows that the new certificate and the
     // key now on disk belong together.
-    EXPECT_TRUE(load_or_create_identity(dir.path(), "PC", protector));
+    expect_loads_as(*second, dir.path(), protector);
   }
   {
     SCOPED_TRACE("certificate without key");
     TempDir dir;
     FakeProtector protector;
-    ASSERT_TRUE(load_or_create_identity(dir.path(), "PC", protector));
-    const std::string cert = read_file(dir / "identity.crt");
-    std::filesystem::remove(dir / "identity.key");
-    auto r = load_or_create_identity(dir.path(), "PC", protector);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "stored identity is corrupt");
-    // Keeping the old certificate matters because putting the lost key file back would make the
-    // same device id usable again.
-    EXPECT_EQ(read_file(dir / "identity.crt"), cert);
+    auto first = load_or_create_identity(dir.path(), "PC", protector);
+    ASSERT_TRUE(first);
+    // Moved, not deleted, so that the very same file can come back.
+    TempDir away;
+    std::filesystem::rename(dir / "identity.key", away / "identity.key");
+    expect_corrupt(dir.path(), dir.path(), protector, "stored identity is corrupt");
     EXPECT_FALSE(std::filesystem::exists(dir / "identity.key"));
+    // Keeping the old certificate matters because putting the lost key file back makes the same
+    // device id usable again.
+    std::filesystem::rename(away / "identity.key", dir / "identity.key");
+    expect_loads_as(*first, dir.path(), protector);
   }
 }
 
@@ -276,6 +328,14 @@
          test::write_file(dir / "identity.crt", cert);
        },
        "stored identity is corrupt"},
+      {"certificate cut short",
+       [](const std::filesystem::path& dir) {
+         // The outer DER length now promises more bytes than the file has, so it does not parse.
+         std::string cert = read_file(dir / "identity.crt");
+         cert.resize(cert.size() / 2);
+         test::write_file(dir / "identity.crt", cert);
+       },
+       "stored identity is corrupt"},
       {"certificate that is not DER",
        [](const std::filesystem::path& dir) { test::write_file(dir / "identity.crt", "not a certificate"); },
        "stored identity is corrupt"},
@@ -289,6 +349,23 @@
                                     std::filesystem::copy_options::overwrite_existing);
        },
        with_path},
+      {"key of another identity",
+       [&](const std::filesystem::path& dir) {
+         // Sealed under the same wrapping key, so it unseals to a sound private key that only
+         // does not belong to this certificate.
+         FileKeyProtector p(wrap);
+         ASSERT_TRUE(load_or_create_identity(dir / "other", "PC", p));
+         std::filesystem::copy_file(dir / "other/identity.key", dir / "identity.key",
+                                    std::filesystem::copy_options::overwrite_existing);
+       },
+       "stored identity is corrupt"},
+      {"sealed key cut short",
+       [](const std::filesystem::path& dir) {
+         std::string key = read_file(dir / "identity.key");
+         key.resize(key.size() - 1);
+         test::write_file(dir / "identity.key", key);
+       },
+       with_path},
       {"garbage in the key file",
        [](const std::filesystem::path& dir) { test::write_file(dir / "identity.key", "garbage"); }, with_path},
       {"sealed garbage instead of a key",
@@ -305,18 +382,19 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     FileKeyProtector protector(wrap);
-    ASSERT_TRUE(load_or_create_identity(dir.path(), "PC", protector));
+    auto first = load_or_create_identity(dir.path(), "PC", protector);
+    ASSERT_TRUE(first);
+    const std::string good_cert = read_file(dir / "identity.crt");
+    const std::string good_key = read_file(dir / "identity.key");
     c.damage(dir.path());
-    // The snapshot is taken after the damage and before the failing call, so the comparisons below
-    // prove that the call leaves even damaged files alone.
-    const std::string cert = read_file(dir / "identity.crt");
-    const std::string key = read_file(dir / "identity.key");
-    auto r = load_or_create_identity(dir.path(), "PC", protector);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, IdentityError::Kind::Corrupt);
-    EXPECT_EQ(r.error().text(), c.text);
-    EXPECT_EQ(read_file(dir / "identity.crt"), cert);
-    EXPECT_EQ(read_file(dir / "identity.key"), key);
+    // The wrapping keys are outside the data directory and need a snapshot of their own.
+    const Snapshot keys_before = snapshot(keys.path());
+    expect_corrupt(dir.path(), dir.path(), protector, c.text);
+    EXPECT_EQ(snapshot(keys.path()), keys_before);
+    // With the good files back, the device is the one its peers know.
+    test::write_file(dir / "identity.crt", good_cert);
+    test::write_file(dir / "identity.key", good_key);
+    expect_loads_as(*first, dir.path(), protector);
   }
 }
 
@@ -325,42 +403,46 @@
     SCOPED_TRACE("empty certificate file");
     TempDir dir;
     FakeProtector protector;
-    ASSERT_TRUE(load_or_create_identity(dir.path(), "PC", protector));
+    auto first = load_or_create_identity(dir.path(), "PC", protector);
+    ASSERT_TRUE(first);
+    const std::string good_cert = read_file(dir / "identity.crt");
     // An empty file still counts as an existing certificate, so it is reported as corrupt and does
     // not lead to a new identity.
     test::write_file(dir / "identity.crt", "");
-    auto r = load_or_create_identity(dir.path(), "PC", protector);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "stored identity is corrupt");
+    expect_corrupt(dir.path(), dir.path(), protector, "stored identity is corrupt");
+    test::write_file(dir / "identity.crt", good_cert);
+    expect_loads_as(*first, dir.path(), protector);
   }
   {
     SCOPED_TRACE("key unseals to nothing, or does not unseal with a protector that names no key");
     TempDir dir;
     FakeProtector protector;
-    ASSERT_TRUE(load_or_create_identity(dir.path(), "PC", protector));
+    auto first = load_or_create_identity(dir.path(), "PC", protector);
+    ASSERT_TRUE(first);
     // Switched on after the identity has been created, so the files are intact and the failure
     // comes from the unsealing result alone.
     protector.use_result = true;
     for (const std::optional<Bytes>& result : {std::optional<Bytes>(Bytes{}), std::optional<Bytes>()}) {
       protector.unprotect_result = result;
-      auto r = load_or_create_identity(dir.path(), "PC", protector);
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().kind, IdentityError::Kind::Corrupt);
-      EXPECT_EQ(r.error().text(), "stored identity is corrupt");
+      expect_corrupt(dir.path(), dir.path(), protector, "stored identity is corrupt");
     }
+    // The files were never damaged, so a protector that works again is all it takes.
+    protector.use_result = false;
+    expect_loads_as(*first, dir.path(), protector);
   }
   {
     SCOPED_TRACE("no wrapping key at all: nothing is created on unsealing");
     TempDir dir;
     FileKeyProtector mine(dir / "mine.key");
-    ASSERT_TRUE(load_or_create_identity(dir / "d", "PC", mine));
+    auto first = load_or_create_identity(dir / "d", "PC", mine);
+    ASSERT_TRUE(first);
     FileKeyProtector none(dir / "absent.key");
-    auto r = load_or_create_identity(dir / "d", "PC", none);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "stored identity is corrupt (" + (dir / "absent.key").string() + " cannot unseal it)");
+    expect_corrupt(dir.path(), dir / "d", none,
+                   "stored identity is corrupt (" + (dir / "absent.key").string() + " cannot unseal it)");
     // protect creates a missing wrapping key on first use, but unprotect must not: a new key could
     // not open an old seal.
     EXPECT_FALSE(std::filesystem::exists(dir / "absent.key"));
+    expect_loads_as(*first, dir / "d", mine);
   }
   {
     SCOPED_TRACE("data directory blocked by a file");
@@ -368,13 +450,71 @@
     // A regular file in place of a parent directory makes creating the folder fail even for root,
     // which permission bits would not.
     test::write_file(dir / "blocker", "x");
+    const Snapshot before = snapshot(dir.path());
     FakeProtector protector;
     auto r = load_or_create_identity(dir / "blocker/Tavo", "PC", protector);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, IdentityError::Kind::Io);
     // rfind limited to position 0 is a prefix test; the rest of the message is left open.
     EXPECT_EQ(r.error().text().rfind("identity file problem: ", 0), 0u) << r.error().text();
-  }
+    EXPECT_EQ(snapshot(dir.path()), before);
+    // No identity existed yet, so with the way clear the same call is an ordinary first start.
+    std::filesystem::remove(dir / "blocker");
+    auto created = load_or_create_identity(dir / "blocker/Tavo", "PC", protector);
+    ASSERT_TRUE(created) << created.error().text();
+    expect_loads_as(*created, dir / "blocker/Tavo", protector);
+  }
+}
+
+// The wrapping key lives outside the data directory, so it can be replaced or lost while both
+// identity files are intact. Putting it back has to be enough.
+TEST(Identity, WrappingKeyPutBackOpensTheSameIdentity) {
+  TempDir dir;
+  const std::filesystem::path wrap = dir / "wrap.key";
+  const std::string text = "stored identity is corrupt (" + wrap.string() + " cannot unseal it)";
+  FileKeyProtector creator(wrap);
+  auto first = load_or_create_identity(dir / "d", "PC", creator);
+  ASSERT_TRUE(first) << first.error().text();
+  // A new object, so the key comes from the file each time.
+  FileKeyProtector protector(wrap);
+  {
+    SCOPED_TRACE("another wrapping key in its place");
+    const std::string good = read_file(wrap);
+    // The length stays right, so this is a usable key that is merely the wrong one.
+    std::string other = good;
+    other.front() = static_cast<char>(other.front() ^ 0x01);
+    test::write_file(wrap, other);
+    expect_corrupt(dir.path(), dir / "d", protector, text);
+    test::write_file(wrap, good);
+    expect_loads_as(*first, dir / "d", protector);
+  }
+  {
+    SCOPED_TRACE("wrapping key moved away");
+    TempDir away;
+    std::filesystem::rename(wrap, away / "wrap.key");
+    expect_corrupt(dir.path(), dir / "d", protector, text);
+    EXPECT_FALSE(std::filesystem::exists(wrap));
+    std::filesystem::rename(away / "wrap.key", wrap);
+    expect_loads_as(*first, dir / "d", protector);
+  }
+}
+
+// A copied data directory is refused under a foreign wrapping key, and the refusal harms neither
+// the copy nor the identity that the foreign key belongs to.
+TEST(Identity, CopiedDataDirectoryNeedsItsWrappingKey) {
+  TempDir dir;
+  FileKeyProtector mine(dir / "mine.key");
+  auto first = load_or_create_identity(dir / "d", "PC", mine);
+  ASSERT_TRUE(first) << first.error().text();
+  FileKeyProtector theirs(dir / "theirs.key");
+  auto other = load_or_create_identity(dir / "other", "PC", theirs);
+  ASSERT_TRUE(other) << other.error().text();
+
+  std::filesystem::copy(dir / "d", dir / "copy", std::filesystem::copy_options::recursive);
+  expect_corrupt(dir.path(), dir / "copy", theirs,
+                 "stored identity is corrupt (" + (dir / "theirs.key").string() + " cannot unseal it)");
+  expect_loads_as(*first, dir / "copy", mine);
+  expect_loads_as(*other, dir / "other", theirs);
 }
 
 TEST(FileKeyProtector, SealsAndRefusesTampering) {
